In the tidy-up dialog, the contributors group keeps the plain caption "Contributors" whatever the list holds. After listing, a user who gets an empty group cannot tell that no contributors were found. A user about to remove people has to count the ticked boxes by eye, and removal takes every personal row of the people checked.

Once the list has been fetched, the caption should read "Contributors (none found)" for an empty list, and otherwise for example "Contributors (2 of 5 checked)". It should follow each box as it is checked or unchecked. Before listing, the caption stays "Contributors".

The constructor sets the caption of the Contributors group to "Contributors" and gives the group two columns. FetchListClick later replaces the items with SetItems, makes the group visible and shows RemoveChecked when Count() is above zero. None of these steps touches the caption again, so the group looks the same before listing, after an empty listing and with any number of boxes checked.

That costs the user something in two situations. When the query returns no row or a NULL value, Ids stays empty, the group is emptied and the remove button stays hidden, so the only sign of the outcome is an empty frame. When there are many contributors, the user has to look through two columns to see how many boxes are checked before pressing a button that removes every personal row of those users. A count in the caption answers both questions where the user is already looking.

The caption is the right place because it already exists, belongs to the list it describes and needs no layout work. A separate label would need room between the buttons and the group, and a handle to it that the form class does not have. Putting the count into the text of RemoveChecked is another option, but that button is hidden when the list is empty, which is one of the two cases that need a message. Disabling the button until something is checked would change how the dialog behaves, whereas a count only informs.

TCheckGroup already offers what is needed to keep the count current. Its OnItemClick event fires when a box is changed by the user or by SetChecked, so one handler covers both ways. The handler ignores the index and recomputes the caption from the whole group. A running counter would need a new member and could drift from the boxes, while a loop over Checked(i) is cheap for a list that a person ticks by hand. I expect the event to arrive after the box has taken its new state, since a check box is described as toggling and then firing its click, but a test should confirm it.

The event alone is not enough, because SetItems replaces all items with unchecked ones and is not documented as firing it. FetchListClick therefore sets the caption itself directly after SetItems, when Count() and the checks already describe the new list. The constructor keeps the plain caption, since "none found" would be a false statement before anyone has asked for the list. If the statement raises while the list is fetched, SetItems is not reached and the caption still matches the items the group had.

Suppose the query gives five ids. At present the caption is "Contributors" after listing and is still "Contributors" after two boxes are checked. With the new code it reads "Contributors (0 of 5 checked)" after listing, then "Contributors (1 of 5 checked)" and "Contributors (2 of 5 checked)" as the boxes are ticked, and it returns to 1 when one of them is cleared. If the query gives a NULL value, the caption today is again "Contributors", and it becomes "Contributors (none found)".

Captions are UTF-16 strings, while std::to_string returns a narrow string. The result for a non-negative count consists of ASCII digits, so copying each char into a char16_t gives the same characters, and a trip through the code-page conversion used for the ids is unnecessary. I include the string header directly because the helper now depends on std::to_string. Both helpers sit in an unnamed namespace, so the form's interface stays as it is, and the caption text is built in one place for both the listing and the event.

A test should pin the caption before listing, after an empty result and after a result with several ids. It should then call SetChecked with true and with false and compare the caption each time. Listing a second time while some boxes are checked should bring the count back to 0, because the new items start unchecked. Any existing check that expects the bare caption after listing would need attention, although code that reads the items or their checked state is unaffected.

@@ -2,6 +2,7 @@
 #include "help/tidyup.h"
 
 #include <chrono>
+#include <string>
 
 #include "help/dialogparts.h"
 #include "help/statements.h"
@@ -12,6 +13,29 @@
 namespace help {
 
 using platform::MakeControl;
+
+namespace {
+
+// A count as caption text. The counts here are never negative, so std::to_string gives ASCII
+// digits alone, and each char widens to the same character.
+std::u16string CountText(int32_t Value) {
+    const std::string Digits = std::to_string(Value);
+    return std::u16string(Digits.begin(), Digits.end());
+}
+
+// The caption of the group once a list was fetched: "Contributors (2 of 5 checked)", or
+// "Contributors (none found)" for an empty list. It is counted afresh from the boxes each time,
+// so it cannot drift from what they show.
+std::u16string ContributorsCaption(const platform::TCheckGroup& Group) {
+    const int32_t Listed = Group.Count();
+    if (Listed == 0) return u"Contributors (none found)";
+    int32_t Checked = 0;
+    for (int32_t i = 0; i < Listed; ++i)
+        if (Group.Checked(i)) ++Checked;
+    return u"Contributors (" + CountText(Checked) + u" of " + CountText(Listed) + u" checked)";
+}
+
+}  // namespace
 
 // The constructor runs no SQL. RemoveChecked starts hidden, so a user must go through FetchList
 // first, whose handler fills the group and then decides whether removal is offered at all.
@@ -30,6 +54,10 @@
     Contributors = MakeControl<platform::TCheckGroup>(this, "Contributors", 10, 44, 400, 214);
     Contributors->SetCaption(u"Contributors");
     Contributors->SetColumns(2);
+    // The plain caption stays until FetchListClick: before that, "none found" would be untrue.
+    Contributors->OnItemClick = [this](platform::TObject*, int32_t) {
+        Contributors->SetCaption(ContributorsCaption(*Contributors));
+    };
     ProgressBar1 = MakeControl<platform::TProgressBar>(this, "ProgressBar1", 0, 282, 420, 18);
     Tidier = new dbengine::TBVXQuery(this);
     Tidier->OnProgress = [this](platform::TObject*, int32_t PercentDone, bool&) {
@@ -59,7 +87,7 @@
     // One value: the ids, one a line.
     std::vector<std::u16string> Ids;
     // No row and a NULL value both leave Ids empty. The group is then emptied too and the remove
-    // button stays hidden.
+    // button stays hidden; the group's caption tells the user that nobody was found.
     if (!Tidier->Eof() && !Tidier->FieldByName("PC")->IsNull()) {
         const std::string List = Tidier->FieldByName("PC")->AsString();
         size_t Start = 0;
@@ -77,6 +105,8 @@
     }
     Tidier->Close();
     Contributors->SetItems(Ids);
+    // New items start unchecked without a click on any box, so the caption is set here as well.
+    Contributors->SetCaption(ContributorsCaption(*Contributors));
     Contributors->SetVisible(true);
     RemoveChecked->SetVisible(Contributors->Count() > 0);
     ProgressBar1->SetPosition(0);
